When the chat information fails to load, the chat page ends on an error page where only the back arrow works. A brief network failure therefore forces the user to leave the chat and open it again. Please offer a retry button on that page that shows the progress page and loads the chat again. A chat that was not found should get no such button. The icon, text and button should match the latest failure shown there, and until a chat has loaded they should follow a language change, which the error text does not do today.

The error page is a dead end today. onChatInfoState builds it with a ChatAppBar whose title and help buttons are hidden, and its body is a column of two widgets, the icon and m_errorText. Nothing on it sends another LoadChatInfoEvent. That suits a chat that does not exist, but ChatInfoError also covers failures where notFound is false, and those can be temporary. The conversation's message list already has its own retry button, so the missing one here is also inconsistent.

I want the button to do what the first load did: add a LoadChatInfoEvent to m_chatInfoBloc with m_directChatId when a direct lookup has set it, and with m_args.chatId otherwise. The bloc that reported the failure still exists, so I see no reason to create a second one by starting the whole regular flow again. The click handler switches to m_progressPage before it adds the event. This order matters because a failure that arrives straight away must end on the error page and not be covered by the progress page. Leaving the error page also removes the button, so a second click cannot start an overlapping load.

Retry makes a detail of the present code matter. The icon is chosen inside the block that runs only when m_errorPage is null, while the text is set for each error that reaches the page. Once a user can retry, a general failure can be followed by a missing chat on the same page, and the icon would then contradict the text. I therefore move the icon, the text and the button's visibility into one helper, showFailure, which runs for each error that reaches the page. The icon label and the button get object names, and the helper finds them with findChild. New members would need a header change, which this small feature does not justify.

Take a route with chatId "42" and an error with notFound false and message "timeout". At present the page shows the red error_outline icon and errorLoadingChat("timeout"), and the user can only go back. With the new code the same icon and text appear with a retry button below them, and clicking it shows the progress page and requests "42" again. If that load ends with notFound true, the page shows the grey forum icon and chatNotFound(), and the button is hidden. With the icon fixed at the first error, the second result would have kept the red icon.

The early return above the page code needs care. When a conversation exists and the error is not notFound, the function returns without touching the pages. A retry pressed in that situation would leave the user on the progress page if the load failed again. The same condition prevents this, because with a loaded conversation only a notFound error reaches the error page, and for that error the button is hidden.

The language change has to respect the same boundary. changeEvent refreshes the progress title but not the error page, so a new button label would stay in the old language, as the error text already does. I call showFailure there as well, but only while m_chatId is empty. After a chat has loaded, the bloc's last error may be one that the early return skipped, and writing it onto the page could bring back a retry button that does not belong there. A missing-chat page that replaces a loaded conversation therefore keeps its old text after a language change, as it does now.

One assumption is that the bloc announces a second failure even when its message equals the first one. It probably does, since its states appear to be plain structs without a comparison, but this still has to be checked, because otherwise the progress page would stay up.

A test should fail the first load with a general error, check that chatErrorRetry is visible, click it, and expect the progress page and a second request for the same id. It should then cover a successful second load, a repeated failure, and a notFound result with the button hidden and the icon changed. A language change on the error page before any chat has loaded should update both the text and the button.

@@ -72,6 +72,23 @@
     return label;
 }
 
+// Writes one chat-info failure onto the error page, so its icon, text and retry button agree. The page
+// must hold "chatErrorIcon" and "chatErrorRetry". Loading again does not help a missing chat, so retry
+// is hidden for it.
+void showFailure(QWidget *page, QLabel *text, const ChatInfoError &error)
+{
+    const AppLocalizations l10n = texts();
+    page->findChild<QLabel *>(QStringLiteral("chatErrorIcon"))
+        ->setPixmap(error.notFound
+                ? materialPixmap(QStringLiteral("forum"), QColor(0x9E, 0x9E, 0x9E), 64, 2.0)
+                : materialPixmap(QStringLiteral("error_outline"), QColor(0xF4, 0x43, 0x36), 64, 2.0));
+    // A missing chat gets its own text; any other failure shows the error's message.
+    text->setText(error.notFound ? l10n.chatNotFound() : l10n.errorLoadingChat(error.message));
+    auto *retry = page->findChild<QPushButton *>(QStringLiteral("chatErrorRetry"));
+    retry->setText(l10n.retry());
+    retry->setVisible(!error.notFound);
+}
+
 } // namespace
 
 // Only the progress page and the draft timer are made here. The conversation waits for the first
@@ -184,7 +201,8 @@
 
 // The list is re-rendered only once the conversation and the ChatBloc exist. The progress title is
 // re-localised only while no chat is loaded and no name came from the caller. The actions are
-// hidden again after each setChat.
+// hidden again after each setChat. The error page is rewritten only before a chat has loaded: later the
+// bloc's last error may be one that the page never showed.
 void ChatScreen::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange && m_listErrorText && m_chatBloc)
@@ -193,6 +211,10 @@
         m_chatName = texts().chatFallbackName();
         m_progressBar->setChat(m_chatName, QString(), m_chatColor, 0, true);
         hideChatActions(m_progressBar);
+    }
+    if (event->type() == QEvent::LanguageChange && !m_chatId && m_errorPage && m_chatInfoBloc) {
+        if (const auto *error = std::get_if<ChatInfoError>(&m_chatInfoBloc->state()))
+            showFailure(m_errorPage, m_errorText, *error);
     }
     QWidget::changeEvent(event);
 }
@@ -249,15 +271,15 @@
         // replaces it.
         if (m_conversation && m_loadedChatId && !error->notFound)
             return;
-        // The error page is built once and reused. Its icon comes from the first error only, while
-        // its text below is rewritten for each error.
+        // The error page is built once and reused. showFailure below rewrites its icon, text and
+        // retry button for each error.
         if (!m_errorPage) {
             m_errorPage = new QWidget(this);
             m_errorPage->setObjectName(QStringLiteral("chatErrorPage"));
             auto *layout = new QVBoxLayout(m_errorPage);
             layout->setContentsMargins(0, 0, 0, 0);
             ChatAppBar *bar = bareAppBar(m_errorPage, QStringLiteral("chatErrorAppBar"));
-            // Blank title, and the title and help buttons are hidden too: on this page only the
+            // Blank title, and the title and help buttons are hidden too: on this bar only the
             // back arrow is left.
             bar->setChat(QString(), QString(), m_chatColor, 0, true);
             hideChatActions(bar);
@@ -265,13 +287,23 @@
             bar->findChild<QWidget *>(QStringLiteral("chatHelpButton"))->hide();
             layout->addWidget(bar);
             m_errorText = centredMessage(QStringLiteral("chatErrorText"), {}, 420);
-            QLabel *icon = error->notFound ? iconLabel(QStringLiteral("forum"), QColor(0x9E, 0x9E, 0x9E), 64)
-                                           : iconLabel(QStringLiteral("error_outline"), QColor(0xF4, 0x43, 0x36), 64);
-            layout->addWidget(centredColumn(m_errorPage, QStringLiteral("chatErrorBody"), { icon, m_errorText }), 1);
+            QLabel *icon = iconLabel(QStringLiteral("error_outline"), QColor(0xF4, 0x43, 0x36), 64);
+            icon->setObjectName(QStringLiteral("chatErrorIcon"));
+            auto *retry = new QPushButton;
+            retry->setObjectName(QStringLiteral("chatErrorRetry"));
+            retry->setCursor(Qt::PointingHandCursor);
+            // The progress page comes first, so a failure that arrives at once still ends on this page.
+            connect(retry, &QPushButton::clicked, this, [this] {
+                if (!m_chatInfoBloc)
+                    return;
+                m_pages->setCurrentWidget(m_progressPage);
+                m_chatInfoBloc->add(LoadChatInfoEvent { m_directChatId.value_or(m_args.chatId) });
+            });
+            layout->addWidget(
+                centredColumn(m_errorPage, QStringLiteral("chatErrorBody"), { icon, m_errorText, retry }), 1);
             m_pages->addWidget(m_errorPage);
         }
-        // A missing chat gets its own text; any other failure shows the error's message.
-        m_errorText->setText(error->notFound ? l10n.chatNotFound() : l10n.errorLoadingChat(error->message));
+        showFailure(m_errorPage, m_errorText, *error);
         m_pages->setCurrentWidget(m_errorPage);
         return;
     }
